Filled images work out their geometry separately for bars and pies. Bars keep positions and texture coordinates in step by hand, and pies chain rounded angles. As a result, a clockwise pie from the left at one eighth gets an extra, practically zero-width triangle, and every pie that draws anything builds a temporary heap list. Rework this so that plain, bar and pie images derive position and texture coordinate from one description of the part shown. Pies should need no temporary allocation and no rounding slivers at the rectangle's corners. Apart from that sliver and float rounding, pictures, quad order and quad counts must stay the same.

An image here becomes quads whose vertices carry a position and a texture coordinate. When the picture covers its rectangle, the two are tied together: a point a given fraction across and up the rectangle shows the same fraction of the picture, with v flipped because it runs from the top row down. The present code never states this rule in one place. `wholePicture` implies it through its constants, `addLinearFill` applies it by hand in four branches, and the pie has its own version in the `vertexAt` lambda.

The linear fill shows the cost best. Each branch moves one side of the patch by a width or height and then has to move the matching side of the UV range by `amount` or `1.0f - amount`. Which of the two is right depends on both the axis and the origin, and one branch needs a comment to explain that v runs down. The code is correct as it stands, but a mistake in any branch would show a shifted picture rather than fail.

The pie has a real defect as well as duplication. It adds the start angle, the sweep and the square's corner angles in radians, in single precision, and then compares the results with `<` and `>`. Corners and origins lie at multiples of an eighth of a turn, but those multiples of a rounded pi are not all exact floats. Two routes to the same direction can therefore give slightly different numbers.

Take `fillOrigin` 3, `fillClockwise` true and `fillAmount` 0.125. The pie should run from the middle of the left side up to the top-left corner, which is one triangle. Today `start` is `-quarter + quarter * 3`, which rounds to one float step below pi. Subtracting the sweep gives a `low` of about 2.3561943, while the corner comes out at about 2.3561945. The corner passes the `cornerAngle > low` test, so `angles` holds three entries and two triangles are emitted, the first about 0.00000024 radians wide. It is practically invisible, but it is a wasted quad that exists only because of rounding.

Pies also build a `std::vector<float>` each time. It starts with one element and grows through `push_back`, so a pie that covers a few corners allocates more than once. Cooldowns and timers are the natural use of a radial fill, and `UiImage` calls `appendImageQuads` with its current shape, so such a pie is probably rebuilt on most frames in which its amount moves. At most six numbers are involved, and none of them needs to be stored.

I want the fraction to be the primary quantity. `Part` holds a minimum and a maximum in fractions of the picture, and by default it is the whole picture. `pictureVertex` turns one fraction into a vertex and is the only place where a covering picture's v is flipped. `addPart` draws a part over a rectangle. A simple image is then `Part{}`, and a bar moves one component of one end: `part.max[axis] = amount` from the near side, or `part.min[axis] = 1.0f - amount` from the far side.

A vertical fill from the top shows that the result holds. With a rectangle at 0, 0 of size 100 by 40 and an amount of 0.25, the present code gets a height of 10, so the bottom edge is at y = 30 with v = 0.25. With fractions, `part.min.y` is 0.75, which lands at y = 30, and its v is 1 - 0.75 = 0.25. For amounts that are not exact in binary, the last bits may differ, and that is acceptable.

Sliced images do not fit the fraction rule, because their cells deliberately stretch position and picture differently. They keep their own position and UV arrays, so I leave those tables alone and only change how a cell is handed over. `addUpright` takes two opposite vertices and forms the other two from their coordinates. This also improves accuracy slightly. `corner` computes `min + (max - min) * 1`, which in floats need not return `max` exactly, whereas neighbouring cells now take their shared edge straight from the same array entry.

For the pie I measure in eighths of a turn from the middle of the side where it starts, counterclockwise positive. In that unit every corner is an odd integer and every side's middle an even one, whatever the origin, and those integers are exact floats. The sweep is `8.0f * amount`, running from 0 upwards or from `-sweep` to 0 when clockwise. The origin only decides which physical side a stretch belongs to, so it no longer enters any floating-point sum.

The loop then intersects the sweep with each side's range, from one below its middle to one above. A whole turn starts and ends in the middle of the same side, so counterclockwise it touches sides 0 to 4 and clockwise -4 to 0, which is why `turns` runs from -4 to 4. I considered keeping the angle list in a fixed array and comparing with an epsilon. That would remove the allocation, but it would leave the rounding in place and add a tolerance to justify.

In the earlier example the sweep is 1, so `low` is -1 and `high` is 0. For `turns` 0 the stretch is -1 to 0 on the left side, giving the fractions (0, 1) and (0, 0.5). For `turns` -1 both ends are -1, so `from < to` is false and nothing is added. That leaves one triangle from the centre to the top-left corner and the middle of the left side.

`squareSide` finds the point along a side with a tangent, which matches what dividing the cosine and sine by the larger of the two does on that side. At a corner it takes the tangent of a quarter of pi, whose float result rounds to 1, so the fraction is 0 or 1 and the vertex sits on the rectangle's own corner. Only the ends of the sweep can give intermediate values, and they follow the same straight edge as before.

Several behaviours have to survive. Triangles still come out from the lowest angle to the highest in both directions, with the same vertex order. A full pie still has five triangles, since the starting side is split at its middle. Empty rectangles and a zero amount still add nothing, the radial origin is still clamped to 0 through 3, and any linear origin other than 1 still means the near side. One side effect is that a NaN amount now yields no pie triangles, where today it yields one with NaN positions.

Tests should pin down the one-eighth clockwise pie from the left as a single quad, and ideally an eighth from all four origins in both directions. A full pie should stay at five quads whose outer vertices include the rectangle's four corners. For bars, each axis and origin at 0.25 should check positions and UVs together. The existing tests of `appendImageQuads` should hold as long as they compare floats with a tolerance, which they probably do but which still has to be checked.

@@ -2,34 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
 namespace Platform {
 namespace {
 
-// A rectangle with its picture coordinates: u left to right, v from the picture's top down.
-struct Patch {
-    glm::vec2 min, max;     // position
-    glm::vec2 uvMin, uvMax; // at min (bottom-left) and max (top-right)
+// A part of a picture in fractions of its size, from its bottom-left corner; by default all of it.
+struct Part {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{1.0f};
 };
 
-UiVertex corner(const Patch& patch, float fx, float fy, const Color& colour) {
-    return {patch.min + (patch.max - patch.min) * glm::vec2(fx, fy),
-            patch.uvMin + (patch.uvMax - patch.uvMin) * glm::vec2(fx, fy), colour};
+// The vertex at a fraction of a picture that covers rect; v runs down from the picture's top.
+UiVertex pictureVertex(const Rect& rect, glm::vec2 fraction, const Color& colour) {
+    return {rect.min() + rect.size() * fraction, {fraction.x, 1.0f - fraction.y}, colour};
 }
 
-void addPatch(GraphicGeometry& out, const UiTexture& texture, const Patch& patch, const Color& colour) {
-    if (patch.max.x <= patch.min.x || patch.max.y <= patch.min.y) {
+// Appends the upright quad between two opposite corners, unless it is empty.
+void addUpright(GraphicGeometry& out, const UiTexture& texture, const UiVertex& bottomLeft,
+                const UiVertex& topRight) {
+    if (topRight.position.x <= bottomLeft.position.x || topRight.position.y <= bottomLeft.position.y) {
         return;
     }
-    out.addQuad(texture, corner(patch, 0, 0, colour), corner(patch, 0, 1, colour),
-                corner(patch, 1, 1, colour), corner(patch, 1, 0, colour));
+    const UiVertex topLeft{{bottomLeft.position.x, topRight.position.y},
+                           {bottomLeft.uv.x, topRight.uv.y}, bottomLeft.color};
+    const UiVertex bottomRight{{topRight.position.x, bottomLeft.position.y},
+                               {topRight.uv.x, bottomLeft.uv.y}, bottomLeft.color};
+    out.addQuad(texture, bottomLeft, topLeft, topRight, bottomRight);
 }
 
-Patch wholePicture(const Rect& rect) {
-    return {rect.min(), rect.max(), {0.0f, 1.0f}, {1.0f, 0.0f}};
+// Appends one part of a picture that as a whole covers rect.
+void addPart(GraphicGeometry& out, const UiTexture& texture, const Rect& rect, const Part& part,
+             const Color& colour) {
+    addUpright(out, texture, pictureVertex(rect, part.min, colour), pictureVertex(rect, part.max, colour));
 }
 
 // The largest rectangle of the sprite's aspect inside rect, placed by the rectangle's pivot.
@@ -71,12 +77,8 @@
     const float vs[4] = {1.0f, 1.0f - sprite.border.y / sprite.size.y, sprite.border.w / sprite.size.y, 0.0f};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            addPatch(out, texture,
-                     {{xs[column], ys[row]},
-                      {xs[column + 1], ys[row + 1]},
-                      {us[column], vs[row]},
-                      {us[column + 1], vs[row + 1]}},
-                     colour);
+            addUpright(out, texture, {{xs[column], ys[row]}, {us[column], vs[row]}, colour},
+                       {{xs[column + 1], ys[row + 1]}, {us[column + 1], vs[row + 1]}, colour});
         }
     }
 }
@@ -84,34 +86,30 @@
 void addLinearFill(GraphicGeometry& out, const UiTexture& texture, const ImageShape& shape, const Rect& rect,
                    const Color& colour) {
     const float amount = std::clamp(shape.fillAmount, 0.0f, 1.0f);
-    Patch patch = wholePicture(rect);
-    const bool fromFarSide = shape.fillOrigin == 1;
-    if (shape.fillMethod == FillMethod::Horizontal) {
-        const float width = rect.width * amount;
-        if (fromFarSide) {
-            patch.min.x = patch.max.x - width;
-            patch.uvMin.x = 1.0f - amount;
-        } else {
-            patch.max.x = patch.min.x + width;
-            patch.uvMax.x = amount;
-        }
+    const int axis = shape.fillMethod == FillMethod::Horizontal ? 0 : 1;
+    Part part;
+    if (shape.fillOrigin == 1) {
+        part.min[axis] = 1.0f - amount;
     } else {
-        const float height = rect.height * amount;
-        if (fromFarSide) {
-            patch.min.y = patch.max.y - height;
-            patch.uvMin.y = amount; // v runs down from the top
-        } else {
-            patch.max.y = patch.min.y + height;
-            patch.uvMax.y = 1.0f - amount;
-        }
+        part.max[axis] = amount;
     }
-    addPatch(out, texture, patch, colour);
+    addPart(out, texture, rect, part, colour);
 }
 
-// Where the ray from the centre at angle hits the edge of the square [-1, 1]².
-glm::vec2 squareEdge(float angle) {
-    const glm::vec2 direction{std::cos(angle), std::sin(angle)};
-    return direction / std::max(std::abs(direction.x), std::abs(direction.y));
+// Where a ray from the centre of the square [0, 1]² hits one of its sides (bottom, right, top, left),
+// turned from the side's middle by -1 (the side's first corner) to 1 eighths of a turn, counterclockwise.
+glm::vec2 squareSide(int side, float eighths) {
+    const float along = 0.5f + 0.5f * std::tan(eighths * glm::quarter_pi<float>());
+    switch (side) {
+    case 0:
+        return {along, 0.0f};
+    case 1:
+        return {1.0f, along};
+    case 2:
+        return {1.0f - along, 1.0f};
+    default:
+        return {0.0f, 1.0f - along};
+    }
 }
 
 // A pie from the centre, worked out on the unit square and stretched over the rectangle, so that a
@@ -122,32 +120,25 @@
     if (amount <= 0.0f || rect.width <= 0.0f || rect.height <= 0.0f) {
         return;
     }
-    constexpr float quarter = glm::half_pi<float>();
     // Origins: bottom, right, top, left.
-    const float start = -quarter + quarter * static_cast<float>(std::clamp(shape.fillOrigin, 0, 3));
-    const float sweep = glm::two_pi<float>() * amount;
-    const float low = shape.fillClockwise ? start - sweep : start;
-    const float high = low + sweep;
-    std::vector<float> angles{low};
-    // The square's corners lie at odd multiples of 45 degrees; between them its edge is straight.
-    for (float cornerAngle = std::ceil((low - quarter * 0.5f) / quarter) * quarter + quarter * 0.5f;
-         cornerAngle < high; cornerAngle += quarter) {
-        if (cornerAngle > low) {
-            angles.push_back(cornerAngle);
+    const int origin = std::clamp(shape.fillOrigin, 0, 3);
+    // In eighths of a turn, counterclockwise from the middle of the origin's side: the square's corners
+    // are the odd numbers, exactly, and between them its edge is straight.
+    const float sweep = 8.0f * amount;
+    const float low = shape.fillClockwise ? -sweep : 0.0f;
+    const float high = shape.fillClockwise ? 0.0f : sweep;
+    const UiVertex middle = pictureVertex(rect, {0.5f, 0.5f}, colour);
+    // A whole turn either way comes back to the side it started on, four quarter turns away.
+    for (int turns = -4; turns <= 4; ++turns) {
+        const float sideMiddle = 2.0f * static_cast<float>(turns);
+        const float from = std::max(low, sideMiddle - 1.0f);
+        const float to = std::min(high, sideMiddle + 1.0f);
+        if (from < to) {
+            const int side = (origin + turns + 4) % 4;
+            const UiVertex a = pictureVertex(rect, squareSide(side, from - sideMiddle), colour);
+            const UiVertex b = pictureVertex(rect, squareSide(side, to - sideMiddle), colour);
+            out.addQuad(texture, middle, a, b, b);
         }
-    }
-    angles.push_back(high);
-
-    const glm::vec2 centre = rect.min() + rect.size() * 0.5f;
-    const auto vertexAt = [&](glm::vec2 unit) {
-        const glm::vec2 fraction = unit * 0.5f + 0.5f; // 0..1 across the rectangle
-        return UiVertex{centre + unit * rect.size() * 0.5f, {fraction.x, 1.0f - fraction.y}, colour};
-    };
-    const UiVertex middle = vertexAt({0.0f, 0.0f});
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        const UiVertex a = vertexAt(squareEdge(angles[i]));
-        const UiVertex b = vertexAt(squareEdge(angles[i + 1]));
-        out.addQuad(texture, middle, a, b, b);
     }
 }
 
@@ -162,7 +153,7 @@
             addSliced(out, texture, rect, sprite, colour);
             return;
         }
-        addPatch(out, texture, wholePicture(rect), colour);
+        addPart(out, texture, rect, Part{}, colour);
         return;
     case ImageType::Filled: {
         const Rect area = shape.preserveAspect ? fitAspect(rect, sprite) : rect;
@@ -174,7 +165,7 @@
         return;
     }
     case ImageType::Simple:
-        addPatch(out, texture, wholePicture(shape.preserveAspect ? fitAspect(rect, sprite) : rect), colour);
+        addPart(out, texture, shape.preserveAspect ? fitAspect(rect, sprite) : rect, Part{}, colour);
         return;
     }
 }
